In the preferences window, the two incoming-message sounds behave alike, yet their controls are listed separately in the click handling, the font fitting and the check box connections. A sound is also played by two separate calls that each fix the volume. The decimal places handler works out the permitted text and updates the field in one body, away from the key rule that shares its digit limit. Please state each of these rules in one place, so that a later adjustment cannot reach one sound or one path and miss the other. What the user sees and hears must stay the same.

The window has two sounds for incoming messages, and each of them has a check box, a label with the chosen name and a button. Nothing in this code says that the three controls belong together. The event filter compares the watched object with ReceiveMsgSoundST and ReceivePvtMsgSoundST, FitSoundNames loops over the same two labels, and ConnectHandlers spells out both triples in two nearly identical lambdas.

That is easy to get wrong. The member names differ by a few letters, and one check box is called ReceivePvtMsgSoungCB, so a slip between the two sets is hard to spot when reading. A mixed-up label in one lambda would still compile, because both labels are QLabel pointers. Anyone who changes how these sounds behave has to find three places and keep them in step.

The playing of a sound has a similar split. ChooseSound ends with its own call to Sounds::PlaySounds with the volume 100, while PlaySoundOf makes the same call with the label's text and the same 100. If somebody softens the preview in one of them, a click on the name and a fresh choice play the same file at different volumes.

The third awkward spot is ResultDecimalPlacesEF_TextChange. It reads the field, filters the digits, applies the limit and then writes the field, all in one body. The filtering and the limit depend only on the text, and they share kDecimalPlacesDigits with decimalPlacesKeyRefused, which sits among the file's local helpers. A reader who wants to know what the field accepts has to put together two halves that lie far apart.

For the sounds I introduce a small local struct, SoundRow, with the box, the name and the button, and a function soundRows that returns both rows for a given window. The control members are public in PreferencesW, so a free function in the anonymous namespace can read them. This keeps the class declaration untouched, which matters because other source files of the window are built against it.

I considered storing the rows as a member filled once after the controls are created. That would need a new declaration in the class, and it would add state that has to be valid before the event filter first runs. Building a std::array of two rows of pointers on demand is cheap, and it always reflects the current members. If the filter runs while a label pointer is still null, the comparison with a real watched object is simply false, as it is today.

The event filter asks soundNameFor which label the watched object is, and plays it when there is one. The helper hands back the QLabel pointer from the row, so the static_cast from QObject goes away. The event type is still tested first, so the rows are built only for mouse presses. The event still goes on to UndoWindowClass::eventFilter afterwards, so a click on a name is not consumed.

In ConnectHandlers, one loop connects the toggled signal of each row's box to SoundRule. The lambda captures the row by value, because the array lives only as long as the loop and a captured reference would dangle at the first toggle. The copied pointers refer to controls of this window, and the connection has the window as its context object, just as the present connections do.

I leave the two clicked connections on ReceiveMsgSoundB_Action and ReceivePvtMsgSoundB_Action. Putting them in the loop with a direct call to ChooseSound would be shorter, but it would bypass two public handlers that other code or tests may probably call. The buttons and those handlers should keep taking the same path.

ChooseSound can end with PlaySoundOf(name) instead of its own call. Suppose the user picks bell.wav. At present the label gets that text, the names are fitted, and PlaySounds receives bell.wav and 100. With the new line the label gets the same text first, PlaySoundOf finds it non-empty and passes the same bell.wav and 100. The order of showing, fitting and playing does not move. An empty choice cannot change either, provided that the early return for it, which the comment on ChooseSound describes, stays as it is.

For the decimal places I move the computation into permittedDecimalPlaces, directly below the key rule. It keeps the same loop, the same two digit tests and the same comparison with kMostDecimalPlaces. Take the pasted text 1a2b3: the present body collects 123, sees that it exceeds 34, and writes 34 into the field. The new function returns 34 for the same text and the handler writes it. For 007 the function returns 007, since its value 7 is within the limit, and the handler returns without touching the field.

I don't merge the digit tests of the key rule and the text rule. The text rule drops digits outside the plain 0 to 9 through its second test, and that explicit test stays with its comment. Making both rules share one predicate could change which keystrokes are refused up front, which is a visible difference and not part of this work. Placing the two functions next to each other is enough to make the relation plain.

The handler itself becomes a read, a comparison and a write. The comparison still guards against a repeat if ShowText raises TextChange again, because the permitted form of an already permitted text is that text. This holds for 34, which has two digits and is not above the limit, and for an empty field, which yields an empty text whose number is 0. The caret still goes to the end only when a correction was made. The window's opening rules also call this handler and SoundRule directly, so their signatures stay as they are.

A test should pin the behaviour rather than the helpers. Setting the decimal places field to 1a2b3 should leave 34, 1234 should also leave 34, and 007 and an empty text should stay. Toggling each sound's check box should enable or disable its own label and button and leave the other pair alone, which is the mix-up that the shared rows guard against. If playback can be observed in a test, a click on each name should play that label's text and no other.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -55,191 +56,11 @@
     return kept >= kDecimalPlacesDigits;
 }
 
-bool isReturn(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
-} // namespace
-
-// A window that is already open is returned as it stands, neither reloaded nor raised. The pointer
-// is good only until the window closes, which deletes it.
-PreferencesW *PreferencesW::PreferencesW_()
-{
-    if (!theWindow()) {
-        auto *w = new PreferencesW;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        theWindow() = w;
-        w->show();
-    }
-    return theWindow();
-}
-
-PreferencesW *PreferencesW::IfOpen()
-{
-    return theWindow();
-}
-
-// One set of hooks for the whole program. They start empty, so each must be tested before it is
-// called.
-PreferencesW::ChatWindowHooks &PreferencesW::ChatWindow()
-{
-    static ChatWindowHooks hooks;
-    return hooks;
-}
-
-PreferencesW::PreferencesW()
-    : UndoWindowClass(nullptr,
-                      Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
-{
-    CreateControls();
-    // The values first, then the rules that follow them, applied once; only
-    // then do the controls' handlers listen to the user.
-    LoadValues();
-    ApplyRules();
-    ConnectHandlers();
-    FocusFirstField();
-}
-
-PreferencesW::~PreferencesW()
-{
-    // Deletion comes some time after closing, and a new window may be registered by then; its
-    // pointer must not be wiped.
-    if (theWindow() == this)
-        theWindow() = nullptr;
-}
-
-void PreferencesW::showEvent(QShowEvent *event)
-{
-    // The tab panel has laid out its pages by now.
-    PlaceOnPages();
-    // Comes after the placing, because the text is fitted to the size the label has on its page.
-    FitSoundNames();
-    UndoWindowClass::showEvent(event);
-}
-
-void PreferencesW::keyPressEvent(QKeyEvent *event)
-{
-    // Escape presses nothing; Return presses OK, the default button.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    UndoWindowClass::keyPressEvent(event);
-}
-
-void PreferencesW::closeEvent(QCloseEvent *event)
-{
-    // OK is storing; a close from outside meanwhile would pull the window away under it.
-    if (mFinishing) {
-        event->ignore();
-        return;
-    }
-    // Any other close (the window manager's included) is Cancel: nothing is stored.
-    UndoWindowClass::closeEvent(event);
-    // Cleared already here because the deletion waits for the event loop; until then
-    // PreferencesW_() would hand out the closing window.
-    if (event->isAccepted() && theWindow() == this)
-        theWindow() = nullptr;
-}
-
-bool PreferencesW::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::KeyPress && qobject_cast<SelectAllEditField *>(watched)
-        && isReturn(static_cast<QKeyEvent *>(event))) {
-        // The fields are one line: Return is OK's.
-        OkayB->click();
-        // Consumes the key, so no line break gets into the field. The click on a sound name below
-        // is passed on instead.
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == ReceiveMsgSoundST || watched == ReceivePvtMsgSoundST))
-        PlaySoundOf(static_cast<QLabel *>(watched));
-    return UndoWindowClass::eventFilter(watched, event);
-}
-
-// --- Handlers -------------------------------------------------------------------
-
-void PreferencesW::CancelB_Action()
-{
-    if (mFinishing)
-        return;
-    close();
-}
-
-void PreferencesW::EnableMIN_MAX(bool enable)
-{
-    MinChatST->setEnabled(enable);
-    MaxChatST->setEnabled(enable);
-    ChatRefomatMaxEF->setEnabled(enable);
-    ChatReformatMinEF->setEnabled(enable);
-}
-
-void PreferencesW::SoundRule(QCheckBox *box, QLabel *name, QPushButton *choose)
-{
-    name->setEnabled(box->isChecked());
-    choose->setEnabled(box->isChecked());
-}
-
-void PreferencesW::ReceiveMsgSoundB_Action()
-{
-    ChooseSound(ReceiveMsgSoundST);
-}
-
-void PreferencesW::ReceivePvtMsgSoundB_Action()
-{
-    ChooseSound(ReceivePvtMsgSoundST);
-}
-
-// An empty choice beeps and keeps the old name. A chosen sound is shown, fitted again because its
-// text may be longer, and played at once.
-void PreferencesW::ChooseSound(QLabel *name)
-{
-    const QString chosen = Sounds::ChooseSoundFile();
-    if (chosen.isEmpty()) {
-        Prompts::Beep();
-        return;
-    }
-    name->setText(chosen);
-    FitSoundNames();
-    Sounds::PlaySounds(chosen, 100);
-}
-
-void PreferencesW::FitSoundNames()
-{
-    for (QLabel *name : {ReceiveMsgSoundST, ReceivePvtMsgSoundST})
-        FittingFont::Fit(name, kSoundNamePoints);
-}
-
-void PreferencesW::PlaySoundOf(const QLabel *name)
-{
-    if (!name->text().isEmpty())
-        Sounds::PlaySounds(name->text(), 100);
-}
-
-void PreferencesW::ButtonStylePM_Change()
-{
-    Button_vl1->setStyle(ButtonStylePM->currentText());
-}
-
-// Recolours the sample button only; the swatch itself keeps the chosen value.
-void PreferencesW::ButtonColorB_ColorChanged()
-{
-    Button_vl1->setMyColor(ButtonColorB->theColor.toQColor());
-}
-
-void PreferencesW::ChatColorB_MouseUp()
-{
-    ChatColor = ChatColorB->theColor;
-}
-
-// Builds the permitted text from what is in the field and writes it back if it differs. So 1a2b3
-// becomes 123 and then 34, while 007 stays because its value is 7.
-void PreferencesW::ResultDecimalPlacesEF_TextChange()
-{
-    const QString text = ResultDecimalPlacesEF->toPlainText();
-    // The field's mask: at most three digits, whatever was pasted.
+// The same field's rule for a whole text, whatever was pasted: its first three digits, and 34 in
+// place of a greater number. So 1a2b3 becomes 123 and then 34, while 007 stays because its value
+// is 7.
+QString permittedDecimalPlaces(const QString &text)
+{
     QString masked;
     for (const QChar c : text) {
         if (masked.size() == kDecimalPlacesDigits)
@@ -250,13 +71,227 @@
             masked.append(c);
     }
     if (PreferencesNumbers::FieldNumber(masked) > kMostDecimalPlaces)
-        masked = QString::number(kMostDecimalPlaces);
+        return QString::number(kMostDecimalPlaces);
+    return masked;
+}
+
+// The controls of one incoming-message sound: its check box, the chosen sound's name and the
+// button that chooses another.
+struct SoundRow {
+    QCheckBox *box;
+    QLabel *name;
+    QPushButton *choose;
+};
+
+// Both sounds of the window; what is done for one is done for the other by going through these.
+std::array<SoundRow, 2> soundRows(const PreferencesW &w)
+{
+    return {{{w.ReceiveMsgSoundCB, w.ReceiveMsgSoundST, w.ReceiveMsgSoundB},
+             {w.ReceivePvtMsgSoungCB, w.ReceivePvtMsgSoundST, w.ReceivePvtMsgSoundB}}};
+}
+
+// The sound name that the watched object is, or null when it is something else.
+const QLabel *soundNameFor(const PreferencesW &w, const QObject *watched)
+{
+    for (const SoundRow &row : soundRows(w)) {
+        if (row.name == watched)
+            return row.name;
+    }
+    return nullptr;
+}
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
+// A window that is already open is returned as it stands, neither reloaded nor raised. The pointer
+// is good only until the window closes, which deletes it.
+PreferencesW *PreferencesW::PreferencesW_()
+{
+    if (!theWindow()) {
+        auto *w = new PreferencesW;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        theWindow() = w;
+        w->show();
+    }
+    return theWindow();
+}
+
+PreferencesW *PreferencesW::IfOpen()
+{
+    return theWindow();
+}
+
+// One set of hooks for the whole program. They start empty, so each must be tested before it is
+// called.
+PreferencesW::ChatWindowHooks &PreferencesW::ChatWindow()
+{
+    static ChatWindowHooks hooks;
+    return hooks;
+}
+
+PreferencesW::PreferencesW()
+    : UndoWindowClass(nullptr,
+                      Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
+{
+    CreateControls();
+    // The values first, then the rules that follow them, applied once; only
+    // then do the controls' handlers listen to the user.
+    LoadValues();
+    ApplyRules();
+    ConnectHandlers();
+    FocusFirstField();
+}
+
+PreferencesW::~PreferencesW()
+{
+    // Deletion comes some time after closing, and a new window may be registered by then; its
+    // pointer must not be wiped.
+    if (theWindow() == this)
+        theWindow() = nullptr;
+}
+
+void PreferencesW::showEvent(QShowEvent *event)
+{
+    // The tab panel has laid out its pages by now.
+    PlaceOnPages();
+    // Comes after the placing, because the text is fitted to the size the label has on its page.
+    FitSoundNames();
+    UndoWindowClass::showEvent(event);
+}
+
+void PreferencesW::keyPressEvent(QKeyEvent *event)
+{
+    // Escape presses nothing; Return presses OK, the default button.
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    UndoWindowClass::keyPressEvent(event);
+}
+
+void PreferencesW::closeEvent(QCloseEvent *event)
+{
+    // OK is storing; a close from outside meanwhile would pull the window away under it.
+    if (mFinishing) {
+        event->ignore();
+        return;
+    }
+    // Any other close (the window manager's included) is Cancel: nothing is stored.
+    UndoWindowClass::closeEvent(event);
+    // Cleared already here because the deletion waits for the event loop; until then
+    // PreferencesW_() would hand out the closing window.
+    if (event->isAccepted() && theWindow() == this)
+        theWindow() = nullptr;
+}
+
+bool PreferencesW::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && qobject_cast<SelectAllEditField *>(watched)
+        && isReturn(static_cast<QKeyEvent *>(event))) {
+        // The fields are one line: Return is OK's.
+        OkayB->click();
+        // Consumes the key, so no line break gets into the field. The click on a sound name below
+        // is passed on instead.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (const QLabel *name = soundNameFor(*this, watched))
+            PlaySoundOf(name);
+    }
+    return UndoWindowClass::eventFilter(watched, event);
+}
+
+// --- Handlers -------------------------------------------------------------------
+
+void PreferencesW::CancelB_Action()
+{
+    if (mFinishing)
+        return;
+    close();
+}
+
+void PreferencesW::EnableMIN_MAX(bool enable)
+{
+    MinChatST->setEnabled(enable);
+    MaxChatST->setEnabled(enable);
+    ChatRefomatMaxEF->setEnabled(enable);
+    ChatReformatMinEF->setEnabled(enable);
+}
+
+void PreferencesW::SoundRule(QCheckBox *box, QLabel *name, QPushButton *choose)
+{
+    name->setEnabled(box->isChecked());
+    choose->setEnabled(box->isChecked());
+}
+
+void PreferencesW::ReceiveMsgSoundB_Action()
+{
+    ChooseSound(ReceiveMsgSoundST);
+}
+
+void PreferencesW::ReceivePvtMsgSoundB_Action()
+{
+    ChooseSound(ReceivePvtMsgSoundST);
+}
+
+// An empty choice beeps and keeps the old name. A chosen sound is shown, fitted again because its
+// text may be longer, and played at once.
+void PreferencesW::ChooseSound(QLabel *name)
+{
+    const QString chosen = Sounds::ChooseSoundFile();
+    if (chosen.isEmpty()) {
+        Prompts::Beep();
+        return;
+    }
+    name->setText(chosen);
+    FitSoundNames();
+    PlaySoundOf(name);
+}
+
+void PreferencesW::FitSoundNames()
+{
+    for (const SoundRow &row : soundRows(*this))
+        FittingFont::Fit(row.name, kSoundNamePoints);
+}
+
+// A click on a name and a fresh choice both play through here, so at the same volume.
+void PreferencesW::PlaySoundOf(const QLabel *name)
+{
+    if (!name->text().isEmpty())
+        Sounds::PlaySounds(name->text(), 100);
+}
+
+void PreferencesW::ButtonStylePM_Change()
+{
+    Button_vl1->setStyle(ButtonStylePM->currentText());
+}
+
+// Recolours the sample button only; the swatch itself keeps the chosen value.
+void PreferencesW::ButtonColorB_ColorChanged()
+{
+    Button_vl1->setMyColor(ButtonColorB->theColor.toQColor());
+}
+
+void PreferencesW::ChatColorB_MouseUp()
+{
+    ChatColor = ChatColorB->theColor;
+}
+
+// Writes the permitted text back if it differs from what is in the field.
+void PreferencesW::ResultDecimalPlacesEF_TextChange()
+{
+    const QString text = ResultDecimalPlacesEF->toPlainText();
+    const QString permitted = permittedDecimalPlaces(text);
     // Also stops a repeat: if setting the text raises TextChange again, the second pass finds
     // nothing to correct.
-    if (masked != text) {
-        ShowText(ResultDecimalPlacesEF, masked);
-        ResultDecimalPlacesEF->moveCursor(QTextCursor::End);
-    }
+    if (permitted == text)
+        return;
+    ShowText(ResultDecimalPlacesEF, permitted);
+    ResultDecimalPlacesEF->moveCursor(QTextCursor::End);
 }
 
 void PreferencesW::DiceButtonCaptionSizeEF_TextChange()
@@ -273,10 +308,11 @@
     connect(OkayB, &QPushButton::clicked, this, &PreferencesW::OkayB_Action);
     connect(CancelB, &QPushButton::clicked, this, &PreferencesW::CancelB_Action);
     connect(ReformatChatCB, &QCheckBox::toggled, this, &PreferencesW::EnableMIN_MAX);
-    connect(ReceiveMsgSoundCB, &QCheckBox::toggled, this,
-            [this] { SoundRule(ReceiveMsgSoundCB, ReceiveMsgSoundST, ReceiveMsgSoundB); });
-    connect(ReceivePvtMsgSoungCB, &QCheckBox::toggled, this,
-            [this] { SoundRule(ReceivePvtMsgSoungCB, ReceivePvtMsgSoundST, ReceivePvtMsgSoundB); });
+    // The row is captured by value, as the array is gone after the loop.
+    for (const SoundRow &row : soundRows(*this)) {
+        connect(row.box, &QCheckBox::toggled, this,
+                [this, row] { SoundRule(row.box, row.name, row.choose); });
+    }
     connect(ReceiveMsgSoundB, &QPushButton::clicked, this, &PreferencesW::ReceiveMsgSoundB_Action);
     connect(ReceivePvtMsgSoundB, &QPushButton::clicked, this, &PreferencesW::ReceivePvtMsgSoundB_Action);
     connect(ButtonStylePM, &QComboBox::currentIndexChanged, this, &PreferencesW::ButtonStylePM_Change);
